The document input can be told which folder holds the application's own files, such as its user guide. A PDF from there should open unchanged and be marked as the application's own, so that closing it does not ask to save it. The storage input tests do not set such a folder, and the tests for opened PDFs, images, texts, older documents and packages do not check that mark. Please cover PDFs inside the folder, in a subfolder of it and beside it, and check that files opened with no folder set stay the user's.

OVOpenResult carries two facts that are easy to confuse, edited and fromResources. The first says that the document counts as changed, so closing it asks to save. The second says that the file is one of the application's own, which opens unchanged and stays out of the user's recent documents. PDFOrvelDocumentInput learns about such files through setResourceFolder.

The present checks look at edited but not at fromResources. The test that opens Report.pdf expects the name "Report 1.pdfw", an edited result and three pages. The loop over an image, a text and an older document expects an edited result for each. The package test expects fileURL to be the package's own path and edited to be false. In none of these places would a wrong fromResources value be noticed.

A concrete result shows the gap. Suppose opening Report.pdf gave edited as true and fromResources as true as well. The lines around the page count accept that, because they compare only fileURL, edited and the state of the document. The user's report would then be treated as the application's own file and would be left out of the recent documents. With a check that fromResources is false next to the check of edited, the same result fails at once.

The package case needs this check even more. There edited is false already, because nothing was converted and saving can go back to the same place. A resource also has edited false, so edited alone cannot tell the user's own Book.pdfw from a file of the application. Only fromResources separates the two, and the package test is the natural place to say so.

These existing tests have a second use, since they leave the resource folder unset. An unset folder is probably an empty string inside the input, and a comparison by path prefix would match every path against an empty string. Expecting false in these tests therefore pins down that no folder means no resources. I prefer to add this to the tests that already open the various kinds of file, because a separate test would have to build the same files again.

The positive side needs new tests. The clearest one reads the same file twice with the same input, first without a resource folder and then with the folder that holds it. For Resources/Guide.pdf the first read should give edited true and fromResources false, and the second should give edited false and fromResources true. The bytes and the path are the same in both reads, so only the folder can explain the difference. It also shows that the folder is taken into account when a file is read, even if the input has read files before.

Each read gets a PDFOrvelDocument of its own. Reusing one document would leave open whether the three pages seen after the second read come from that read or from the first. After the second read I also check that the page count is 3 and that there is nothing to undo, so a resource is a document that has really opened and not merely a result with the right flags. PDFOrvelDocumentInput promises an empty undo history after opening, and that promise makes no exception for resources.

Opening must also leave the files alone. contentsOf gives a digest of every file under a path, so I take it over the whole temporary folder before the first read and compare it after the second. This covers both ways of opening. It would also show a package written beside the guide, which would be a bad thing to leave in an application's installed folder.

The second new test is about where the border of the folder lies. It sets the folder once and then reads Letter.pdf beside it, Guide.pdf directly in it, Manuals/Tables.pdf in a subfolder, and Invoice.pdf beside it again. The two files inside should give edited false and fromResources true, while the two outside should give the opposite. The user's files stand at both ends on purpose: Invoice.pdf comes after two resources, so an input that carried the answer of the last read over to the next one would fail there.

I keep to PDFs in the new tests. The user guide is the example that the result type itself gives, and a PDF is edited when it opens from the user's own folder, so both flags change between the two situations. A package would be a weaker example because edited is false for it in either case. I also do not check fileURL for a resource. The general rule gives a package name beside the file, but whether that is meant to hold for a file that is never to be saved in place still has to be checked.

The fixture needs a little support. Writing into a folder requires that the folder exists, and the subfolder case needs one more level. A helper that creates the parent folder and then writes through file keeps this in one place, and a second small helper gives the path of the folder, so the tests need not spell out its name themselves. I leave the folder unset in the fixture's constructor. If it were set there, the existing tests would no longer show what happens without one, and the comparison between the two reads would be lost.

The comment at the top of the file lists what the later tests cover, namely the defaults and the damaged packages. It should name the resource folder too, or a reader would look for these cases elsewhere. No existing check has to be dropped or loosened: the other expectations in the three tests stay as they are, and the new ones rest on what the input already promises for its resource folder.

@@ -3,8 +3,8 @@
  * result it returns. PDFs, images, texts and older documents become edited documents under a free
  * package name, while a package opens in place under its own. The fixture writes its files into a
  * temporary folder, and its input asks the fixture for the Ctrl key and for a password prompt. The
- * later tests cover defaults that act on the opened pages, and damaged packages, which must be
- * refused and left untouched.
+ * later tests cover defaults that act on the opened pages, PDFs of the application's own resource
+ * folder, which open unchanged, and damaged packages, which must be refused and left untouched.
  */
 #include "storage/PDFOrvelDocumentInput.h"
 #include "storage/OVUnlockPrompt.h"
@@ -110,6 +110,17 @@
     }
 
     QString file(const QString &name, const QByteArray &bytes) { return writeTestFile(dir, name, bytes); }
+
+    // Stands for the folder of the application's own files. The input is not told of it here: a
+    // test that wants its files taken as resources sets it.
+    QString resourceFolder() const { return dir.filePath(QStringLiteral("Resources")); }
+
+    // A file inside resourceFolder(); name may lead through subfolders, which are made as needed.
+    QString resource(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(resourceFolder() + QStringLiteral("/") + name).path());
+        return file(QStringLiteral("Resources/") + name, bytes);
+    }
 
     // A package holding master.pdf with two pages, and an archive whose
     // first page record names its page "Chapter One", with extra records added.
@@ -172,6 +183,8 @@
     ASSERT_EQ(result.status, OVOpenResult::Status::Opened) << result.errorMessage.toStdString();
     EXPECT_EQ(result.fileURL, dir.filePath(QStringLiteral("Report 1.pdfw")));
     EXPECT_TRUE(result.edited);
+    // No resource folder is set, and an unset one must not take in every file.
+    EXPECT_FALSE(result.fromResources);
     EXPECT_EQ(document.masterPDFDocument().pageCount(), 3);
     EXPECT_TRUE(document.masterPDFDocument().isDirty());
     EXPECT_EQ(document.masterPDFDocument().delegate(), &document);
@@ -294,6 +307,7 @@
         ASSERT_EQ(result.status, OVOpenResult::Status::Opened) << result.errorMessage.toStdString();
         EXPECT_EQ(QFileInfo(result.fileURL).fileName(), QFileInfo(c.name).completeBaseName() + QStringLiteral(" 1.pdfw"));
         EXPECT_TRUE(result.edited);
+        EXPECT_FALSE(result.fromResources);
         EXPECT_EQ(opened.masterPDFDocument().pageCount(), c.pageCount);
         EXPECT_TRUE(opened.runtimeFlag(OVRuntimeFlag::OpenedFromNonPDFFile));
         EXPECT_FALSE(opened.runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile));
@@ -404,6 +418,8 @@
     // nothing was converted, so saving can go back to the same place.
     EXPECT_EQ(result.fileURL, path);
     EXPECT_FALSE(result.edited);
+    // A resource is unedited as well, so this alone tells the user's package from one.
+    EXPECT_FALSE(result.fromResources);
     EXPECT_TRUE(document.runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile));
     EXPECT_FALSE(document.runtimeFlag(OVRuntimeFlag::OpenedFromNonPDFFile));
     EXPECT_FALSE(PDFOrvelDocumentInput::loadingNonPDFOrvelDocument());
@@ -411,6 +427,55 @@
     // master.pdf and does not keep the package from opening.
     ASSERT_EQ(document.masterPDFDocument().pageCount(), 2);
     EXPECT_EQ(document.masterPDFDocument().orvelPageAtIndex(0)->sourceName(), QStringLiteral("Chapter One"));
+}
+
+TEST_F(StorageDocumentInput, aPDFOpensUnchangedOnceItsFolderIsTheResourceFolder)
+{
+    const QString path = resource(QStringLiteral("Guide.pdf"), pdfTitled(QString(), 3));
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+
+    // The same input reads the same file twice, so only the folder set in between can make the
+    // difference.
+    PDFOrvelDocument usersDocument(test.defaults);
+    const OVOpenResult users = input.readFromURL(usersDocument, path);
+    ASSERT_EQ(users.status, OVOpenResult::Status::Opened) << users.errorMessage.toStdString();
+    EXPECT_TRUE(users.edited);
+    EXPECT_FALSE(users.fromResources);
+
+    input.setResourceFolder(resourceFolder());
+    PDFOrvelDocument ownDocument(test.defaults);
+    const OVOpenResult own = input.readFromURL(ownDocument, path);
+    ASSERT_EQ(own.status, OVOpenResult::Status::Opened) << own.errorMessage.toStdString();
+    EXPECT_FALSE(own.edited);
+    EXPECT_TRUE(own.fromResources);
+    EXPECT_EQ(ownDocument.masterPDFDocument().pageCount(), 3);
+    EXPECT_FALSE(ownDocument.undoManager().canUndo());
+
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST_F(StorageDocumentInput, onlyPDFsInsideTheResourceFolderAreTheApplicationsOwn)
+{
+    input.setResourceFolder(resourceFolder());
+    const QByteArray pdf = PDFFixtures::textPDF(1);
+    struct Case
+    {
+        QString path;
+        bool own;
+    };
+    // A file of the user's comes last again, to see that the resources read before it leave
+    // nothing behind in the input.
+    for (const Case &c : {Case{file(QStringLiteral("Letter.pdf"), pdf), false},
+                          Case{resource(QStringLiteral("Guide.pdf"), pdf), true},
+                          Case{resource(QStringLiteral("Manuals/Tables.pdf"), pdf), true},
+                          Case{file(QStringLiteral("Invoice.pdf"), pdf), false}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        PDFOrvelDocument opened(test.defaults);
+        const OVOpenResult result = input.readFromURL(opened, c.path);
+        ASSERT_EQ(result.status, OVOpenResult::Status::Opened) << result.errorMessage.toStdString();
+        EXPECT_EQ(result.fromResources, c.own);
+        EXPECT_EQ(result.edited, !c.own);
+    }
 }
 
 TEST_F(StorageDocumentInput, aDamagedPackageDoesNotOpenSaysWhichPartAndIsLeftAsItWas)
